When a DLP request or answer is refused because an argument is missing, the error names only the argument ids that were looked for. It does not say what the packet carried instead. An empty packet and one whose arguments have unexpected ids therefore give the same text, and finding the cause takes a separate dump of the bytes. Every missing-argument error from these functions should also list the ids and sizes of the arguments that did arrive, and stay short even for a packet with many. The error code, and the text for a packet without arguments, should stay as they are.

Four places here refuse a message with ErrorCode::MissingArgument. The function required does it for a single id, and the parse functions of CloseDbRequest, ReadRecordRequest and FindDbRequest do it when none of their alternative ids is found. Each builds its text from what it wanted: required gives the function, the kind and the id, and the other three use fixed strings. All four have the args vector in scope at that point, and none of them uses it in the text.

That leaves out the most useful fact. A missing argument has two quite different causes: the peer sent no arguments at all, or it sent arguments under ids that this function does not expect. The first suggests a truncated or wrongly built message, while the second suggests a variant of the function that this code does not know. Today both causes produce the same sentence. The comment at the top of result.h promises that every refusal carries a text with the numbers that caused it, and here those numbers are the ids that actually arrived.

Take a ReadRecord request whose only argument is 0x22 with 8 bytes. The present text is "ReadRecord request: neither argument 0x21 (by index) nor 0x20 (by id)", which is exactly what a request with an empty args vector gives. I want the first case to end in "; present: 0x22 (8 bytes)". Likewise, a CloseDB request that holds only a one-byte argument 0x23 should read "CloseDB request: neither argument 0x20 (handle) nor 0x21 (all); present: 0x23 (1 byte)". The size is worth its few characters, because it often hints at which layout the sender had in mind.

For an empty vector I keep the present text to the letter. I could add something like "no arguments present", but the absence of the list already says that once every other case has one. Keeping the old wording also means that anything matching the text for an empty packet continues to match. The new part is always a suffix, so code that searches for the existing sentence inside the message still finds it, though a comparison of the whole text for a packet that has arguments would notice the difference.

I prefer one shared way of building this error to extending the four strings separately. The list needs a loop, separators and a singular form for one byte, and four copies would soon drift apart. A small missingArgument function that takes the sentence and args can add the list and set the error code, so each call site keeps only its own sentence. Both helpers belong next to required, where hex is already in use, and they come before all the callers. Putting the list into makeError would not work, because that function is shared link code and knows nothing about arguments.

The number of arguments is decided by the peer, so a strange packet could turn a one-line error into a very long one. I therefore list at most eight arguments and count the others: ten arguments give eight entries followed by " and 2 more". Eight entries should be more than enough to recognise a layout. The order is that of the vector, and a repeated id appears as often as it occurs, which is right for a diagnostic because findArgument returns only the first argument with a given id.

No decision about what is accepted changes. The conditions that lead to each error stay the same, the code is still MissingArgument, and the close-all check that reports TrailingBytes is not involved. The list reads only ids and sizes, never the contents of an argument, so the error text does not start to carry record data or a password. The additional work happens only on the failure path.

A test should pin down the text for an empty vector and for one unexpected argument in each of the three parse functions, and do the same through a message that uses required, such as OpenDbAnswer. It should also cover an argument of one byte, one of zero bytes, which reads "(0 bytes)", and the boundary between eight and nine arguments, where " and 1 more" first appears.

@@ -69,13 +69,35 @@
   return std::string(name ? name : hex(function)) + " " + kind;
 }
 
+// Names the arguments that did arrive, in packet order and with their sizes, for errors about one
+// that did not: "; present: 0x21 (12 bytes), 0x22 (1 byte)". Gives nothing for a packet without
+// arguments, so an error that lacks this list means that none came.
+std::string presentArguments(const std::vector<Argument>& args) {
+  // The other side decides how many arguments there are, so the list is cut to keep errors short.
+  constexpr size_t kMaxListed = 8;
+  std::string s;
+  for (size_t i = 0; i < args.size() && i < kMaxListed; ++i) {
+    size_t size = args[i].data.size();
+    s += i == 0 ? "; present: " : ", ";
+    s += hex(args[i].id) + " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+  }
+  if (args.size() > kMaxListed) {
+    s += " and " + std::to_string(args.size() - kMaxListed) + " more";
+  }
+  return s;
+}
+
+// `message` says which argument was looked for; the ones found instead are added to it.
+Error missingArgument(const std::string& message, const std::vector<Argument>& args) {
+  return makeError(ErrorCode::MissingArgument, message + presentArguments(args));
+}
+
 // The returned view points into the argument's data, so it is valid only while `args` lives.
 Result<ByteView> required(const std::vector<Argument>& args, uint8_t id, uint8_t function,
                           const char* kind) {
   const Argument* a = findArgument(args, id);
   if (!a) {
-    return makeError(ErrorCode::MissingArgument,
-                     what(function, kind) + ": argument " + hex(id) + " is missing");
+    return missingArgument(what(function, kind) + ": argument " + hex(id) + " is missing", args);
   }
   return ByteView(a->data);
 }
@@ -688,8 +710,8 @@
   if (findArgument(args, kArg0) == nullptr) {
     const Argument* all = findArgument(args, kArg1);
     if (all == nullptr) {
-      return makeError(ErrorCode::MissingArgument,
-                       "CloseDB request: neither argument 0x20 (handle) nor 0x21 (all)");
+      return missingArgument("CloseDB request: neither argument 0x20 (handle) nor 0x21 (all)",
+                             args);
     }
     if (!all->data.empty()) {
       return makeError(ErrorCode::TrailingBytes, "CloseDB request: close-all argument holds " +
@@ -713,8 +735,8 @@
   q.byId = a == nullptr;
   if (q.byId) a = findArgument(args, kArg0);
   if (a == nullptr) {
-    return makeError(ErrorCode::MissingArgument,
-                     "ReadRecord request: neither argument 0x21 (by index) nor 0x20 (by id)");
+    return missingArgument("ReadRecord request: neither argument 0x21 (by index) nor 0x20 (by id)",
+                           args);
   }
   // q is passed in so that decoding follows the branch that byId selected.
   return decode(a->data, q.byId ? "ReadRecord request by id" : "ReadRecord request by index", q);
@@ -738,8 +760,7 @@
   } else if ((a = findArgument(args, kArg2))) {
     q.by = By::TypeCreator;
   } else {
-    return makeError(ErrorCode::MissingArgument,
-                     "FindDB request: none of the arguments 0x20, 0x21 and 0x22");
+    return missingArgument("FindDB request: none of the arguments 0x20, 0x21 and 0x22", args);
   }
   return decode(a->data, "FindDB request", std::move(q));
 }
